The "ports" command always lists every serial port that has a device, including ports that can't be opened. A script that wants a usable port has to sort the list out itself. Give the command two options that can be combined: --free keeps the ports that nothing prevents from being used, and --adapter TEXT keeps those whose adapter name contains the text, ignoring the case of A to Z. Port numbers must stay the same. If no port is left, the command should end in NoRadio with a message saying so, after JSON output's empty array. Text that can't be converted to Latin-1 is a usage error. Plain "ports" stays as it is.

The subcommand takes no options of its own today. AddPorts registers a name, a help text and a callback that stores Ports as the action, and Ports prints whatever KnownPorts returns. The file comment sums up that function: it numbers the ports, skips those without a device, and looks up the holder and any trouble. So the program already knows which ports are worth trying, but the caller can't ask for just those.

This matters most to scripts. The command succeeds as soon as the list holds one entry, because the check at the end of Ports is only whether ports is non-empty. If the computer has one port and another program holds it, the exit code is still Exit::Done. A script that wants a usable port therefore has to parse the table or the JSON, and the exit code does not help it. With a filter, Exit::Done means that a matching port exists, and Exit::NoRadio means that none does.

I want two criteria. The first is whether the port is free, which I read from Trouble: a port without one counts as free. That is probably the same test behind the printed state, so the filter and the listing should agree. The second is the adapter name, because a device path can change when something is replugged, while the name describes the hardware. Both criteria go into a small PortChoice, and a port must meet both when both are given.

I considered filtering inside KnownPorts, which could skip the holder lookup for ports with the wrong adapter. HolderOf looks through all processes, so that would save some work. However, Ports would then receive an empty list without knowing whether the computer has no ports or the filter removed them all, and the two cases need different messages. Plain "ports" pays for every lookup today anyway. I therefore filter the finished list in Narrow and record beforehand, in any, whether there was something to filter. Numbers are assigned before that point, so a port keeps the number it has in the full list. That is important because the global port option accepts such a number.

The adapter text needs a conversion. The command line delivers UTF-8, while the program's own texts, adapter names included, are Latin-1, so comparing the raw bytes would miss a name when the text given for it has an accented letter. FromUtf8 does the conversion and returns nothing when the text is not valid UTF-8 or contains characters outside the supported alphabet. I could treat that as "no match", but the user would then look for a missing adapter when the real problem is the argument. A Failure with Exit::Usage is more accurate. Narrow throws it before Ports prints anything, so JSON mode produces no output in that case.

For the comparison I use std::search with a predicate that lowers A to Z on both sides. I avoid std::tolower because it depends on the locale and needs care with char values above 127, which Latin-1 names can contain. The consequence is that accented capitals are compared exactly. The help text says that the case of A to Z is ignored, so it promises no more than that. An empty --adapter value counts as no adapter filter: Narrow returns before it converts or compares anything, and ports without an adapter name are kept.

Take a computer with three ports: number 1 is "USB Serial Converter" and held by another program, number 2 is "USB Serial Converter" and free, and number 4 is "USB Modem" and free. At present "ports" lists all three and returns Exit::Done, and there is no way to narrow that. With the new options, "ports --free" lists 2 and 4, "ports --adapter serial" lists 1 and 2, and "ports --free --adapter serial" lists only 2, still under the number 2. If number 2 becomes busy as well, the last command prints no table, and in JSON mode an empty array. It then fails with Exit::NoRadio and the message "No free serial port has an adapter whose name holds that text."

The existing sentence, "This computer has no serial port.", has to remain reserved for the case in which it is true. That is why Ports checks any before it reaches that throw. With --free on a computer without ports, any is false and the user still gets the advice to plug in a serial adapter. When the filter is what emptied the list, NoneLeft chooses a cause that fits the options and points to "ports" without them.

The option values must outlive AddPorts, because parsing happens after it returns and the action runs later still. A shared_ptr to the PortChoice, captured by both the callback and the action, covers that without a global variable. AddPorts keeps its signature, and the action still has the form that Action requires, so the code that registers commands is unaffected.

Tests should pin down that plain "ports" gives the same output and exit code as before, and that each option works alone and in combination. They should also check that the numbers keep their gaps after filtering, that "SERIAL" and "serial" select the same ports, and that a filter matching nothing gives an empty JSON array followed by NoRadio. Two more cases are worth having: text outside Latin-1 gives Usage with no output, and a computer without ports keeps its old message even with --free.

@@ -1,12 +1,15 @@
 /*
  * Adds the "ports" subcommand, which lists the platform's serial ports and what would keep each
  * from being opened, without opening any. KnownPorts numbers the ports, skips those without a
- * device, and looks up the holder and any trouble. Ports then prints a table or JSON. An empty
- * list ends in NoRadio, after any JSON has been printed.
+ * device, and looks up the holder and any trouble. Narrow drops those that the options --free and
+ * --adapter leave out. Ports then prints a table or JSON. An empty list ends in NoRadio, after any
+ * JSON has been printed.
  */
 #include "cli/commands/ports.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 
 #include "cli/json.h"
 #include "cli/utf8.h"
@@ -43,6 +46,45 @@
   return known;
 }
 
+// Which ports the command line asks for; all of them unless it says otherwise.
+struct PortChoice {
+  bool Free = false;    // only those without trouble
+  std::string Adapter;  // a part of the adapter's name, in UTF-8; empty: any adapter, or none
+};
+
+// Whether `part` stands in `name`. The case of A to Z does not count; both are Latin-1.
+bool Holds(const std::string& name, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Drops the ports that are not asked for. Those that stay keep their numbers.
+void Narrow(std::vector<KnownPort>& ports, const PortChoice& choice) {
+  if (choice.Free) {
+    std::erase_if(ports, [](const KnownPort& port) { return port.Trouble.has_value(); });
+  }
+  if (choice.Adapter.empty()) return;
+  const std::optional<std::string> part = FromUtf8(choice.Adapter);
+  if (!part) {
+    throw Failure{Exit::Usage, "The text for --adapter has characters that can't be looked for.",
+                  "Give a part of the name as \"ports\" shows it."};
+  }
+  std::erase_if(ports, [&part](const KnownPort& port) { return !Holds(port.What.Adapter, *part); });
+}
+
+// There are ports, but none that is asked for.
+Failure NoneLeft(const PortChoice& choice) {
+  std::string cause = "No serial port is free.";
+  if (!choice.Adapter.empty()) {
+    cause = choice.Free ? "No free serial port has an adapter whose name holds that text."
+                        : "No serial port has an adapter whose name holds that text.";
+  }
+  return {Exit::NoRadio, cause, "Run \"ports\" without its options to see them all."};
+}
+
 std::string JsonOf(const std::vector<KnownPort>& ports) {
   JsonArray list;
   for (const KnownPort& port : ports) {
@@ -61,8 +103,10 @@
   return JsonObject().Add("version", "1").Add("ports", list.Text()).Text();
 }
 
-Exit Ports(Workbench& bench) {
-  const std::vector<KnownPort> ports = KnownPorts(bench.Machine().Platform.Ports);
+Exit Ports(Workbench& bench, const PortChoice& choice) {
+  std::vector<KnownPort> ports = KnownPorts(bench.Machine().Platform.Ports);
+  const bool any = !ports.empty();
+  Narrow(ports, choice);
   if (bench.Options.Json) {
     bench.Out.Line(JsonOf(ports));
   } else if (!ports.empty()) {
@@ -78,14 +122,23 @@
   // In text mode an empty list prints nothing. In JSON mode it prints an empty array, and both
   // modes then fail.
   if (!ports.empty()) return Exit::Done;
+  if (any) throw NoneLeft(choice);
   throw Failure{Exit::NoRadio, "This computer has no serial port.", "Plug in a serial adapter."};
 }
 
 }  // namespace
 
 void AddPorts(CLI::App& app, Action& chosen) {
-  app.add_subcommand("ports", "List the serial ports, and what keeps one from being used")
-      ->callback([&chosen] { chosen = Ports; });
+  // Filled when the line is read, and used when the action runs: both are after this function.
+  const auto choice = std::make_shared<PortChoice>();
+  CLI::App* ports =
+      app.add_subcommand("ports", "List the serial ports, and what keeps one from being used");
+  ports->add_flag("--free", choice->Free, "Only ports that nothing keeps from being used");
+  ports->add_option("--adapter", choice->Adapter,
+                    "Only ports whose adapter's name holds this text; the case of A to Z is ignored");
+  ports->callback([&chosen, choice] {
+    chosen = [choice](Workbench& bench) { return Ports(bench, *choice); };
+  });
 }
 
 }  // namespace quillmark
